The rule for which queued messages belong to a window is written out separately in pfdQueuedMessages, although pfPeekMessage already asks a shared check. If one rule changes, the count can disagree with what peeking finds. Please have both functions rest on the same filter and make their walks through the queue simpler to read. Return values, message order and removal behaviour must stay as they are.

pfPeekMessage walks the queue with an iterator loop, skips what matches rejects, and handles the hit inside the loop body: copy, optional erase, return 1. pfdQueuedMessages walks the same queue but does not call matches. It spells out its own test, window == nullptr || m.window == window. The public header says that a null window means any window and that two zero bounds mean no filter, so the count is the number of messages an unfiltered peek could take. The code doesn't express that link, and the window rule has two copies that can drift apart.

I want pfdQueuedMessages to call matches with both bounds zero and let std::count_if do the counting. A separate helper for the window test alone would also remove the duplication, but it would add another name for something matches already covers. Passing 0, 0 is also how callers elsewhere in the program ask pfPeekMessage for any message. This relies on matches treating a null window and zero bounds as the header describes. It probably does, since peeking depends on it, but I still have to check it before I replace the handwritten test.

In pfPeekMessage, the search and the handling of the hit are separate steps, so std::find_if fits. After the search, reaching queue.end() means 0, and the rest of the function deals with one found message without nesting. The present comment has to explain that the iterator invalidated by erase isn't used again because the function returns at once. Once no loop surrounds the erase, that explanation is unnecessary. The other half of the comment must stay, because a null message pointer combined with PF_PM_REMOVE still removes the message, which is easy to miss.

Suppose the queue holds a message for window A, then one for window B, then one posted with a null window. Today pfdQueuedMessages(A) gives 1 and pfdQueuedMessages(nullptr) gives 3, and the new form gives the same. pfPeekMessage for B with bounds 0, 0 and PF_PM_REMOVE skips the first message, copies the second, erases it and returns 1, before and after. For a window with nothing queued, the loop runs out and returns 0 today; the new search stops at queue.end() and returns 0 without writing to message. An empty queue takes the same route.

Both functions keep holding desktopMutex for their whole body, so the iterator stays valid between the search and the erase. std::count_if returns a signed difference type, so I convert it to std::size_t explicitly, and <algorithm> has to be included. A test should pin down that the count for a window equals the number of successful unfiltered removing peeks for it, that a null window also counts messages posted to no window, and that a removing peek with a null message pointer lowers the count by one.

@@ -6,6 +6,7 @@
  * windows, queue and focus and resets the drawing, message box, cursor and profile state in one
  * locked step.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "desktop_state.h"
@@ -62,15 +63,14 @@
                             uint32_t removeFlags) {
     std::lock_guard<std::mutex> lock(desktopMutex());
     auto& queue = desktop().queue;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!matches(*it, window, filterMin, filterMax)) continue;
-        if (message != nullptr) *message = *it;
-        // A null message only tests for a match, yet still removes the message when asked; the
-        // function returns right after erasing, so the invalidated iterator is not used.
-        if ((removeFlags & PF_PM_REMOVE) != 0) queue.erase(it);
-        return 1;
-    }
-    return 0;
+    auto found = std::find_if(queue.begin(), queue.end(), [&](const PfMessage& m) {
+        return matches(m, window, filterMin, filterMax);
+    });
+    if (found == queue.end()) return 0;
+    // A null message only tests for a match, yet still removes the message when asked.
+    if (message != nullptr) *message = *found;
+    if ((removeFlags & PF_PM_REMOVE) != 0) queue.erase(found);
+    return 1;
 }
 
 PF_EXPORT int pfTranslateMessage(const PfMessage* message) {
@@ -134,10 +134,12 @@
 
 PF_EXPORT std::size_t pfdQueuedMessages(PfWindow window) {
     std::lock_guard<std::mutex> lock(desktopMutex());
-    std::size_t n = 0;
-    for (const PfMessage& m : desktop().queue)
-        if (window == nullptr || m.window == window) ++n;
-    return n;
+    const auto& queue = desktop().queue;
+    // The same filter as pfPeekMessage without a message range, so the count is the number of
+    // messages that peeking for this window can take.
+    return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), [&](const PfMessage& m) {
+        return matches(m, window, 0, 0);
+    }));
 }
 
 PF_EXPORT void pfdResetDesktop(void) {
